The GUI tests for the four-corner calibration window follow it only from the first corner to the second and then cancel. Nothing checks that the mark reaches the two bottom corners, that the window goes away after the last touch, or that it goes away when a corner is left untouched too long. This window covers the screen area above everything else, so a misplaced mark or a window that stays up would block the user. Please cover the whole round, the timeout, and touches that must not move the mark, and keep the present checks.

The present test starts the calibration over a 640 by 480 area at 100,50 and samples three pixels while the first corner is asked for. 40,1 and 1,40 must be bright, and 600,1 must be dark. After one touch at 5000,2000 it samples 600,1 and 40,1 again with the expectations swapped. Then it cancels, once with Escape and once with the cancel button.

That leaves half of the round without a check. If the window drew the third mark at the wrong corner, or drew no arm along the bottom edge, every present check would still pass. At the second corner the test looks only at the arm along the top edge, so a missing arm down the right edge would go unnoticed too.

The two endings in the test are both cancellations. CornerCalibration has two more: the fourth touch completes it, and a corner that nobody touches within kCornerTimeout_ms, which is 20000, ends it. The window is documented to hide whenever the calibration ends, but in this test it only ever hides because the user asked for it. A frameless window that stays on top after a successful calibration is the worst result for a user, so both endings deserve a case.

The pixel test is the first thing to settle. The lambda bright answers for one pixel, and the caller has to remember which pixels belong to which corner. With four corners and three new cases, that would mean long lists of coordinates that are easy to get wrong. I prefer one fixture function, expectMarkAt, which takes the corner index and checks eight pixels, two for each corner. The two pixels of the asked corner must be bright and the other six must be dark.

The coordinates mirror those already in use. The top-left pair stays 40,1 and 1,40. The top-right pair is 600,1 and 638,40, the bottom-right pair is 600,478 and 638,440, and the bottom-left pair is 40,478 and 1,440. In a picture of 640 by 480 the last column is 639 and the last row is 479, so 638 and 478 lie one pixel in from their edges, just as 1 does on the other side. I infer that the arms are equally thick on all sides, which is probably so for a mark described as large. The colour thresholds stay as they are: red above 200, green above 150 and blue below 80.

No present check gets lost this way. For corner 0 the function still requires 40,1 and 1,40 to be bright and 600,1 to be dark. For corner 1 it still requires 600,1 to be bright and 40,1 to be dark. Each call adds the remaining pixels. It also grabs the window once for all eight pixels, where the lambda grabs it anew for each one.

Take the moment when the third corner is asked for. The present lines never get there, so a mark that wrongly stayed at the top right would fail nothing. With the new lines, expectMarkAt(2) finds 600,1 bright where it must be dark and 600,478 dark where it must be bright. Both failures name the expected corner and the pixel.

Starting and touching are the other repeated steps. The present test sets both screen boxes, looks up the button, checks it for null and clicks it, and it clicks again for the second cancellation. The new cases need the same start, so it belongs in the fixture. Setting the boxes again before the second start is harmless, because TextBox::setText does nothing when the text is the one already held. The visibility check before the first start still comes before the click.

A touch counts only after the settle time, so advancing loop_ by kSettle_ms and calling takeTouch go together in a second small function that returns takeTouch's answer. I considered feeding scan data through the decoder instead, which is closer to a real hand. That would make these cases depend on object detection as well, while the subject here is the window. The present test already calls takeTouch directly, and I keep to that.

The full round uses the surface points 5000,2000, then 10000,2000, then 10000,7000, then 5000,7000. They form a plain rectangle in the order the corners are asked for, so a mapping from them to the screen area exists. Before each touch the case requires the window to be visible, the calibration to report that corner and the mark to be there. After the fourth touch the calibration must be inactive and the window hidden. The result is documented as stored, so the count of file replacements must also have grown since the start. I do not pin an exact number, because how many writes the storing takes is not this test's concern.

Some touches must leave the mark where it is. A touch straight after the start falls within the 700 ms of kSettle_ms, so the mark must stay at corner 0. Once the first corner is taken at 5000,2000, another touch at the same place after the settle time lies within kSameHand_units of it, and the mark must stay at corner 1. I check only the mark for these two touches. The return value says whether anything else may use the touch, which is a separate question.

For the timeout I want to show that each corner has its own wait. The clock goes forward by 20000 less twice 700, which is 18600 ms, and the touch then follows at 19300 ms, just inside the first corner's time. Another 10000 ms brings the clock to 29300 ms after the start, well past the first limit, yet the window must still show the second corner. A further 20000 ms with no touch must end the calibration and hide the window. I advance by the full timeout in that last step, so the case does not depend on what happens at the exact millisecond. All of this runs on the virtual clock, so the test does not really wait.

The file now names PlanePoint in its own code and relies more on CornerCalibration's constants. Both already arrive through the window headers, but including calibration/corner_calibration.h directly makes the dependency plain. PlanePoint is used in that header's own interface, so no further include is needed.

The new cases stay separate from the present one. A failure in the round, in the ignored touches or in the timeout then says by its name which behaviour broke, and the cancellation case keeps its geometry, window flag and mouse click checks. Only the tests change; the calibration and its window stay as they are.

@@ -21,6 +21,7 @@
 
 #include "app/window_layout.h"
 #include "background/view_masks.h"
+#include "calibration/corner_calibration.h"
 #include "common/pair.h"
 #include "example_setup.h"
 #include "gui/qt/main_window.h"
@@ -73,6 +74,40 @@
         pages->setCurrentIndex(index);
     }
     QApplication::processEvents();
+  }
+
+  // Starts the four-corner calibration by its button, over a screen area of 640 by 480 at 100,50.
+  void startCornerCalibration() {
+    form().TXT屏幕宽高.setText("640,480");
+    form().TXT屏幕左上角.setText("100,50");
+    auto* start = named<QPushButton>("fourCornerCalibration");
+    ASSERT_NE(start, nullptr);
+    QTest::mouseClick(start, Qt::LeftButton);
+  }
+
+  // A touch once the settle time has passed; true when the calibration takes it.
+  bool touchAfterSettling(PlanePoint surface) {
+    loop_.advance(CornerCalibration::kSettle_ms);
+    return form().cornerCalibration().takeTouch(surface);
+  }
+
+  // The mark's arms run along both edges from `corner`, numbered as the calibration numbers them;
+  // the other three corners are dark.
+  void expectMarkAt(int corner) {
+    // A pixel on each of the two arms, for every corner of the 640 by 480 area.
+    const QPoint arms[4][2] = {{{40, 1}, {1, 40}},
+                               {{600, 1}, {638, 40}},
+                               {{600, 478}, {638, 440}},
+                               {{40, 478}, {1, 440}}};
+    const QImage picture = window_.cornerMarks().grab().toImage();
+    for (int at = 0; at < 4; ++at) {
+      for (const QPoint& pixel : arms[at]) {
+        const QColor colour = picture.pixelColor(pixel);
+        const bool bright = colour.red() > 200 && colour.green() > 150 && colour.blue() < 80;
+        EXPECT_EQ(bright, at == corner)
+            << "mark at " << corner << ", pixel " << pixel.x() << "," << pixel.y();
+      }
+    }
   }
 
   // Declared before window_ so it exists when the window is built with it.
@@ -489,39 +524,22 @@
 }
 
 TEST_F(GuiTest, TheCornerMarksCoverTheScreenAreaUntilTheUserCancels) {
-  form().TXT屏幕宽高.setText("640,480");
-  form().TXT屏幕左上角.setText("100,50");
-  auto* start = named<QPushButton>("fourCornerCalibration");
-  ASSERT_NE(start, nullptr);
   gui::CornerMarksWindow& marks = window_.cornerMarks();
   EXPECT_FALSE(marks.isVisible());
-  QTest::mouseClick(start, Qt::LeftButton);
+  startCornerCalibration();
   ASSERT_TRUE(form().cornerCalibration().active());
   EXPECT_TRUE(marks.isVisible());
   // The marks cover exactly the screen area: top-left 100,50, size 640 by 480.
   EXPECT_EQ(marks.geometry(), QRect(100, 50, 640, 480));
   EXPECT_TRUE(marks.windowFlags().testFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint));
 
-  // The mark's arms along the edges from the corner being asked for; the rest is dark.
-  const auto bright = [&](QPoint pixel) {
-    const QColor colour = marks.grab().toImage().pixelColor(pixel);
-    // Bright means red above 200, green above 150 and blue below 80.
-    return colour.red() > 200 && colour.green() > 150 && colour.blue() < 80;
-  };
-  // Along both edges from the top-left corner; 600,1 lies by the top-right corner and stays dark
-  // while the first corner is asked for.
-  EXPECT_TRUE(bright({40, 1}));
-  EXPECT_TRUE(bright({1, 40}));
-  EXPECT_FALSE(bright({600, 1}));
+  expectMarkAt(0);
   QTest::mouseClick(&marks, Qt::LeftButton, {}, QPoint(40, 40));  // the mouse calibrates nothing
   EXPECT_EQ(form().cornerCalibration().corner(), 0);
-  // The fixture's loop is advanced by the settle time before a touch can count.
-  loop_.advance(CornerCalibration::kSettle_ms);  // a hand comes to the mark
   // A touch at 5000,2000 is taken for the first corner, and the marks move on.
-  EXPECT_TRUE(form().cornerCalibration().takeTouch({5000, 2000}));
+  EXPECT_TRUE(touchAfterSettling({5000, 2000}));
   EXPECT_TRUE(marks.isVisible());
-  EXPECT_TRUE(bright({600, 1}));  // on to the top-right corner
-  EXPECT_FALSE(bright({40, 1}));
+  expectMarkAt(1);  // on to the top-right corner
 
   // Escape cancels the calibration and hides the marks.
   QTest::keyClick(&marks, Qt::Key_Escape);
@@ -529,12 +547,54 @@
   EXPECT_FALSE(marks.isVisible());
 
   // Started again, the marks' own cancel button ends it the same way.
-  QTest::mouseClick(start, Qt::LeftButton);
+  startCornerCalibration();
   ASSERT_TRUE(marks.isVisible());
   auto* cancel = marks.findChild<QPushButton*>("cancelCornerCalibration");
   ASSERT_NE(cancel, nullptr);
   EXPECT_EQ(cancel->text(), QString::fromUtf8("取消"));
   QTest::mouseClick(cancel, Qt::LeftButton);
+  EXPECT_FALSE(form().cornerCalibration().active());
+  EXPECT_FALSE(marks.isVisible());
+}
+
+TEST_F(GuiTest, TheCornerMarksGoRoundTheScreenAreaAndHideAfterTheLastTouch) {
+  const gui::CornerMarksWindow& marks = window_.cornerMarks();
+  startCornerCalibration();
+  const int before = files_.replacements;
+  // One touch a corner, in the order the corners are asked for.
+  const PlanePoint touches[] = {{5000, 2000}, {10000, 2000}, {10000, 7000}, {5000, 7000}};
+  for (int corner = 0; corner < 4; ++corner) {
+    ASSERT_TRUE(marks.isVisible()) << corner;
+    EXPECT_EQ(form().cornerCalibration().corner(), corner);
+    expectMarkAt(corner);
+    EXPECT_TRUE(touchAfterSettling(touches[corner])) << corner;
+  }
+  EXPECT_FALSE(form().cornerCalibration().active());
+  EXPECT_FALSE(marks.isVisible());
+  EXPECT_GT(files_.replacements, before);  // the result is stored
+}
+
+TEST_F(GuiTest, TheCornerMarkStaysForATouchTooSoonOrStillAtTheLastCorner) {
+  startCornerCalibration();
+  ASSERT_TRUE(window_.cornerMarks().isVisible());
+  form().cornerCalibration().takeTouch({5000, 2000});  // no settle time since the start
+  expectMarkAt(0);
+  EXPECT_TRUE(touchAfterSettling({5000, 2000}));
+  expectMarkAt(1);
+  touchAfterSettling({5000, 2000});  // the hand has not left the first corner
+  expectMarkAt(1);
+}
+
+TEST_F(GuiTest, TheCornerMarksHideWhenACornerIsNotTouchedInTime) {
+  const gui::CornerMarksWindow& marks = window_.cornerMarks();
+  startCornerCalibration();
+  // The first corner is touched shortly before its time is up; the second has its own time.
+  loop_.advance(CornerCalibration::kCornerTimeout_ms - 2 * CornerCalibration::kSettle_ms);
+  EXPECT_TRUE(touchAfterSettling({5000, 2000}));
+  loop_.advance(CornerCalibration::kCornerTimeout_ms / 2);
+  ASSERT_TRUE(marks.isVisible());
+  expectMarkAt(1);
+  loop_.advance(CornerCalibration::kCornerTimeout_ms);
   EXPECT_FALSE(form().cornerCalibration().active());
   EXPECT_FALSE(marks.isVisible());
 }
